In the known certificates dialog, a certificate can be enabled or disabled only through its own box in the Enable column, and there is no way to switch several at once. Ctrl+T in the grid should flip the box of the current row from any cell. Ctrl+Shift+T should check the boxes of all rows holding a certificate, or uncheck them if all are checked already. Text still being typed must be kept.

Init_Table finishes by calling grid_.Init_Rows(), and nothing at that point gives the grid a key for the Enable column. Someone working in the Certificate cell therefore has to go to the check box to change the state, and has to repeat that for each row when trying the device with a different set of clients. The state is already held per row by Grid_Data, so what is missing is only a way to reach it from the keyboard.

I attach two QShortcut objects to Certificates_View in Init_Table, because the view and grid_ both exist by then and no new member is needed. A context menu entry would be easier to discover, but it needs a caption from the language table, and I have no suitable entry for one. The context is Qt::WidgetWithChildrenShortcut, so the keys work on the grid and inside an open cell editor, but not while a button outside the grid has the focus. Auto-repeat is off, since a held key would otherwise flip the boxes back and forth.

Both handlers call Commit_Edits() first, as the frame's button handlers do. This matters most for Ctrl+Shift+T, which decides by the Certificate text whether a row counts: a certificate still in the editor has to be in grid_ before the loop reads it. Ctrl+T checks Current_Row() with Is_Data_Row, because the view gives row 0 when there is no current cell and Set_Checked would throw for that row. Set_Checked does not notify the model, so each handler notifies once after its changes. Undo probably follows those notifications, which should make the whole-table change a single step, but that still has to be checked.

Take certificates in rows 1, 2 and 3, with the boxes of rows 1 and 3 checked and row 2 unchecked. Today neither key combination has a handler here, and the states stay as they are. With the shortcuts, Ctrl+T on row 2 checks that row alone. From the same starting state, Ctrl+Shift+T finds one unchecked certificate and checks all three rows; pressing it again finds them all checked and unchecks all three. Row 4, whose certificate is blank, keeps its box in both cases. That is deliberate: a fresh row starts enabled, and a certificate entered there later should not turn out disabled because of an earlier key press.

A test should pin down the mixed case, the second press, and the untouched blank row. It should also cover a table without certificates, where Ctrl+Shift+T returns before it notifies anything, and Ctrl+T without a current cell, which must do nothing. One more case should open an editor on a blank Certificate cell, type text and trigger Ctrl+Shift+T, then expect that the text is stored and that its row is included. The object names on the shortcuts let a test find and activate each of them without relying on simulated key events.

@@ -3,6 +3,7 @@
 #include "tables/forms/Known_Certificates_Dialog.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "exchange/forms/Table_Tools.h"
@@ -72,6 +73,42 @@
     // Initialises the rows once at construction; Load_TLS_Known_Cert_File initialises them again
     // at each showing.
     grid_.Init_Rows();
+
+    // The Enable boxes from the keyboard, from any cell of the grid and from an open cell editor.
+    auto add_shortcut = [this](const char* name, const QKeySequence& keys, auto run) {
+        auto* shortcut = new QShortcut(keys, Certificates_View);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);   // a held key must not flip the boxes back and forth
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    // Ctrl+T flips the box of the current row.
+    add_shortcut("SC_Toggle_Row", QKeySequence(Qt::CTRL | Qt::Key_T), [this] {
+        Commit_Edits();
+        const int row = Certificates_View->Current_Row();
+        if (!grid_.Is_Data_Row(row))
+            return;
+        grid_.Set_Checked(TLS_Col_Enable, row, !grid_.Checked(TLS_Col_Enable, row));
+        grid_.Notify_Changed(row, row);
+    });
+    // Ctrl+Shift+T checks the boxes of all rows with a certificate, or unchecks them when all are
+    // checked already. Blank rows keep their boxes.
+    add_shortcut("SC_Toggle_All", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [this] {
+        Commit_Edits();
+        std::vector<int> rows;
+        bool all_checked = true;
+        for (int row = 1; row <= grid_.Row_Count(); ++row) {
+            if (Is_Blank(grid_.Cell(TLS_Col_Certificate, row)))
+                continue;
+            rows.push_back(row);
+            all_checked = all_checked && grid_.Checked(TLS_Col_Enable, row);
+        }
+        if (rows.empty())
+            return;
+        for (int row : rows)
+            grid_.Set_Checked(TLS_Col_Enable, row, !all_checked);
+        grid_.Notify_All_Changed();
+    });
 }
 
 void Known_Certificates_Dialog::Set_Lang()
